Two calculator window tests each repeat the same steps to read an answer's first speed as a number, including a bare character position for the decimal comma. That knowledge should stand once, with its meaning stated, so that the tests show only the expected speed. Expected values and tolerances stay as they are.

Both tests that check a computed speed copy `RekUit::Snelheid1` into a string, overwrite the character at index 4 with a point, and pass the result to `std::stod`. The overwrite is needed because the field carries a decimal comma, and `std::stod` in the usual C locale stops at a comma. Neither copy explains this, and the index 4 only makes sense to someone who knows that four integer digits come first. If the field's layout ever changes, both copies have to be found and corrected together.

I put the conversion in one helper, `eersteSnelheid`, next to the other small helpers ahead of the tests. It takes the answer record and returns a `double`, so each test keeps a single `EXPECT_NEAR` line. Passing only the string would leave the field's name in both tests. A helper that also did the comparison would hide the tolerances, which differ: 1e-6 in one test and 1e-5 in the other. I leave the comparison in the tests for that reason.

Take the case of 140,960688 km in 10797.083333 seconds. The expected value works out to about 783.32648, so the field probably reads 0783,326480. Today the test turns that into 0783.326480 and compares the parsed number within 1e-5. With the helper the same string goes through the same replacement and the same `std::stod`, so the comparison receives the same number. Without the replacement, parsing would give 783 and the check would fail.

The helper relies on the fixed position of the comma exactly as both tests do now, so it suits this speed field and not an arbitrary number. A field that holds no number still makes `std::stod` throw and fails the test, as before. No new case is needed, because the two existing checks both exercise the helper, on different speeds.

@@ -122,6 +122,15 @@
         zet(QStringLiteral("TxtNeutVerschil(%1)").arg(i), "26520");
     }
     return uit;
+}
+
+// The first speed of an answer as a number: the field has four digits, a
+// decimal comma and the decimals, and std::stod wants a point.
+double eersteSnelheid(const RekUitRecord &antwoord)
+{
+    std::string snelheid = antwoord.veld(RekUit::Snelheid1);
+    snelheid[4] = '.';
+    return std::stod(snelheid);
 }
 
 // What the user does at each wait, n counting from 0; it runs from the
@@ -277,9 +286,7 @@
     const RekUitRecord &a = antwoorden[0];
     EXPECT_EQ(a.lidnummer(), "12340007");
     EXPECT_EQ(a.veld(RekUit::Afstand), "1135,197030");
-    std::string snelheid = a.veld(RekUit::Snelheid1);
-    snelheid[4] = '.';
-    EXPECT_NEAR(std::stod(snelheid), verwacht, 1e-6);
+    EXPECT_NEAR(eersteSnelheid(a), verwacht, 1e-6);
     EXPECT_EQ(a.veld(RekUit::ZuivereTijd1), "0508012741.000000");
     EXPECT_EQ(a.veld(RekUit::Foutcode), "000");
 }
@@ -381,9 +388,7 @@
     EXPECT_EQ(a.veld(RekUit::Afstand), "0140,960688");
     EXPECT_EQ(a.veld(RekUit::ZuivereTijd1), "0508095957.083333");
     // 140,960688 km in the corrected 10797.083333 seconds.
-    std::string snelheid = a.veld(RekUit::Snelheid1);
-    snelheid[4] = '.';
-    EXPECT_NEAR(std::stod(snelheid), 140960688.0 / 10797.083333 * 60 / 1000, 1e-5);
+    EXPECT_NEAR(eersteSnelheid(a), 140960688.0 / 10797.083333 * 60 / 1000, 1e-5);
 }
 
 // "Bereken Afstand" computes without the coordinate checks, but a text that
